A program started through runProgram while another program is running ruins the outer one. When the inner run ends, the outer program has lost its argument text, its modules are stopped, and its next krEnd is reported as a recursive one and ends the process. Its exit buffer has also been overwritten. Make such an inner run leave the outer program able to continue and to end normally. The outer program should get back its debugger, argument text and application title, and keep its modules running. A run that is not inside a running program should behave as before.

runProgram already expects to be called from inside itself. It saves currentProgramExit in outer, and the comment there says that a run started inside another one leaves the outer run's exit in place. That intention fails because there is only one ProgramExit, the file-level programExit. In an inner run, outer is &programExit, and sigsetjmp then writes the inner frame into the same buffer. Putting the pointer back afterwards changes nothing, because the buffer behind it now describes a frame that has returned.

The exit is not the only shared thing. After the program leaves, runProgram resets commandLine, sets state to kProgramEnding, stops the modules and clears activeHost. All of that is right when the process has finished with its program, but wrong when control goes back to an outer program that still has commands to execute. The debugger is overwritten as well, if the inner run was given one.

Take an outer program with the argument text "a b" that starts an inner one with "x", where the inner entry simply returns. Under the present lines the outer program continues with a null commandLine and with state equal to kProgramEnding, which is 3. If it then calls krEnd, the check at the top of that function matches, internalError shows "Recursive krEnd", and the process ends. With the new lines commandLine holds "a b" again, state is kProgramRunning, which is 2, and krEnd reaches its throw.

The second example is an exit that does not pass the krEnd check, such as a hardware fault in the outer program after the inner run. program_exit.h describes such exits as jumping to the buffer of the current exit. Today that buffer was last filled by the inner call, so the jump lands in a dead stack frame and the behaviour is undefined. With one ProgramExit per run, the outer buffer still describes the outer frame, which is alive, and the jump arrives where it should.

So the first step is to move ProgramExit into the frame that calls sigsetjmp. I put that part into runToExit, which saves the previous pointer, fills its own buffer, runs the entry and restores the pointer. The local outer is not modified after sigsetjmp returns the first time, so its value is still defined after a jump back. A side benefit is that message and fault start out clean for each run, instead of carrying over from the one before.

An exit per run is not enough while the inner run still stops the modules. I considered saving and restoring state and then starting the modules again for the outer program, but a restarted module would probably have lost whatever the outer program had opened through it. Sharing is the simpler rule: if a program is already running, the modules are up, and the inner run neither starts nor stops them. The same goes for startLanguageSupport, which resets the typed-object state that the outer program may still be using.

To recognise an inner run I test state == kProgramRunning, not whether currentProgramExit is set. That pointer belongs to code shared by both runtimes, so a non-null value does not prove that the modules of this one have been started. The state variable is set to kProgramRunning only after startModules succeeds. A call made while modules are still starting or already stopping therefore keeps taking the full path, and I leave that case alone.

The values to restore are the debugger, the argument text and the title. The argument text is moved out of commandLine, because the inner program gets its own. This also keeps the old string alive if args points into it. The title is shared instead, so the inner program starts under the title in force, as it does today, but a title it sets no longer survives into the outer program. If no title had been set or derived, a null one is restored, and defaultAppTitle derives it again when asked.

The saved values live in runNested, one frame above the sigsetjmp call. However the inner program leaves, runToExit returns normally to runNested, so resumeRun always follows and the rules about locals after a jump do not touch the KRRef members. I fill the struct through a reference parameter and use only assignment, adopted, share and std::move. state needs no saving, because it stays kProgramRunning for the whole inner run.

finishPumpDispatch also stays with the run that stops the modules. Its purpose is to let a waiting GUI handler finish before the modules free what that handler uses, and an inner run frees nothing. Calling it there could even finish a dispatch that belongs to the outer program. How the pump behaves when an inner program leaves in the middle of a dispatch still has to be checked, but the outermost run makes the call in any case.

Callers can notice a few differences, all of them confined to inner runs. The modules stay up afterwards, a debugger passed to the inner run is dropped when it ends, and a title set there does not persist. An outermost run keeps its order: it starts the modules under the exit buffer, runs the entry, finishes the pump dispatch, clears the text, sets kProgramEnding and stops the modules. A debugger given to an outermost run also stays current afterwards, as now. Some comments need to follow, namely the one at the top about cleanup, the one on debugger that counts two places, and the one in krEnd about where the jump goes.

A test should run an outer entry with "a b" that sets a title and then calls runProgram with "x", a second debugger and an inner entry that sets another title. Afterwards it should check the text, the title, currentDebugger and a programState of kProgramRunning. A second case should let the inner program leave through leaveProgram and then have the outer one do the same, expecting the outer runProgram to return. A module that counts its startup and shutdown calls should show one of each over both runs.

@@ -3,7 +3,9 @@
  * shares: the current debugger, the argument text and the title. Errors are formatted, reported
  * and then turned into a krEx by krEnd, which unwinds to the command boundary and from there back
  * into runProgram. Whether the program returns, ends itself or fails to start its modules, the
- * same cleanup follows. Internal errors take neither route: they show a box and end the process.
+ * same cleanup follows. A program started while another one runs shares the outer one's modules;
+ * when it ends, the outer program gets its debugger and texts back and goes on. Internal errors
+ * take neither route: they show a box and end the process.
  */
 #include "guiruntime/run/run_step.h"
 
@@ -45,13 +47,12 @@
 };
 
 BuiltinDebugger builtinDebugger;
-// Never null: both places that change it keep or restore a usable debugger, so callers needn't
-// check.
+// Never null: setCurrentDebugger and the places that start or resume a run all leave a usable
+// debugger, so callers needn't check.
 KRDebugger* debugger = &builtinDebugger;
 int state = kProgramBefore;
 KRRef<KRString> commandLine;
 KRRef<KRString> appTitle;
-ProgramExit programExit;
 
 constexpr int kMessageSize = 256;
 
@@ -90,6 +91,55 @@
     }
 }
 
+// What the outer program gets back when a program started inside it has ended.
+struct OuterRun {
+    KRDebugger* debugger = nullptr;
+    KRRef<KRString> commandLine;
+    KRRef<KRString> appTitle;
+};
+
+// The argument text moves out, since the inner program gets its own. The title is shared, since
+// the inner program starts under the one in force.
+void suspendRun(OuterRun& outer) {
+    outer.debugger = debugger;
+    outer.commandLine = std::move(commandLine);
+    if (appTitle) outer.appTitle = adopted(appTitle.share());
+}
+
+void resumeRun(OuterRun& outer) {
+    debugger = outer.debugger;
+    commandLine = std::move(outer.commandLine);
+    appTitle = std::move(outer.appTitle);
+}
+
+// Runs the entry and comes back whichever way the program leaves. The exit lives in this frame, so
+// an inner run can't overwrite the buffer that the outer program still has to jump to.
+void runToExit(void (*entry)(), const char* args, bool nested) {
+    ProgramExit programExit;
+    ProgramExit* const outer = currentProgramExit;
+    currentProgramExit = &programExit;
+    if (sigsetjmp(programExit.buffer, 1) == 0) {
+        if (nested || startModules()) {
+            // Both branches give a reference that the variable takes over. The text is set before
+            // the entry runs, so the program can read it from its first command.
+            commandLine = adopted(args ? new KRString(args) : KRString::empty());
+            state = kProgramRunning;
+            entry();
+        }
+    }
+    currentProgramExit = outer;
+}
+
+// Runs a program inside the one that runs now. The outer program still needs the modules and the
+// language support, so they are neither started again, reset nor stopped here.
+void runNested(void (*entry)(), const char* args, KRDebugger* d) {
+    OuterRun outer;
+    suspendRun(outer);
+    if (d) debugger = d;
+    runToExit(entry, args, true);
+    resumeRun(outer);
+}
+
 }  // namespace
 
 KRDebugger* currentDebugger() {
@@ -105,6 +155,10 @@
 }
 
 void runProgram(void (*entry)(), const char* args, KRDebugger* d) {
+    if (state == kProgramRunning) {
+        runNested(entry, args, d);
+        return;
+    }
     state = kProgramStarting;
     // Null keeps the debugger chosen earlier, whereas setCurrentDebugger(nullptr) goes back to the
     // built-in one.
@@ -113,23 +167,11 @@
     activeHost = launcherHost();
     registerModules();
     startLanguageSupport();
-    // Saved so that a run started inside another one leaves the outer run's exit in place when it
-    // finishes.
-    ProgramExit* const outer = currentProgramExit;
-    currentProgramExit = &programExit;
-    if (sigsetjmp(programExit.buffer, 1) == 0) {
-        if (startModules()) {
-            // Both branches give a reference that the variable takes over. The text is set before
-            // the entry runs, so the program can read it from its first command.
-            commandLine = adopted(args ? new KRString(args) : KRString::empty());
-            state = kProgramRunning;
-            entry();
-        }
-    }
-    currentProgramExit = outer;
+    runToExit(entry, args, false);
     finishPumpDispatch();
     commandLine.reset();
-    // Set before the modules stop, so that a krEnd from a stopping module is caught as recursive.
+    // Only a run that started the modules comes this far. The state is set before they stop, so
+    // that a krEnd from a stopping module is caught as recursive.
     state = kProgramEnding;
     stopModules();
     activeHost = nullptr;
@@ -138,7 +180,7 @@
 void krEnd() {
     // internalError exits the process, so the throw below isn't reached in this case.
     if (state == kProgramEnding) internalError("Recursive krEnd");
-    // The command boundary turns this into the jump back into runProgram.
+    // The command boundary turns this into the jump to the exit of the innermost run.
     throw krEx{nullptr};
 }
 
